BrownLensWarp's Invert builds another Jacobian and solves for another step even when its current point already reproduces the target exactly, as at the lens centre. Invert runs over very large point arrays, so it should finish there immediately, returning the same coordinates as now.

BrownNumbers::Invert computes the residual of its starting point into e and then goes straight into the iteration loop. Nothing at the top of the loop looks at e, so each pass begins by building a Jacobian from a plus and a minus residual for both unknowns. When e is exactly (0, 0), that work cannot move the point. The right-hand side of the normal equations is the Jacobian transpose times e, negated, so it is zero and so is the step. The solve then probably ends through its usual convergence test at the same point. Exact zeros are realistic because Residual subtracts in float. The warp's header says that this inversion runs on hundreds of thousands of points at once, so a wasted pass is worth avoiding.

I put the check at the top of the loop, where one line covers both the starting point and the point left by an accepted step. Checking only after a step would miss a start that is already exact. I also compare with exactly zero instead of a small tolerance. A tolerance would stop some solves earlier than today and shift their results, and InvertWithMinimizer serves as the reference for this method.

Take the pixel at the lens centre with a finite, non-zero focal length. The target is (0, 0), the start is (0, 0) and e is (0, 0). Today the loop still evaluates four residuals for the Jacobian before it can finish. With the check it breaks at once, and p stays (0, 0). Now take k1 = 0.1 as the only coefficient and a target of (0.5, 0). The start is about 0.4875, so e[0] is about -0.0009 and the iteration proceeds exactly as before.

Not-a-number residuals compare unequal to zero, so they keep their present path. If only one residual is zero, the solve also continues, because the other unknown may still need to move. A test should pin down that the centre pixel inverts to itself with non-zero coefficients, and that Invert still agrees with InvertWithMinimizer on ordinary pixels.

@@ -110,6 +110,14 @@
   d1 = scale * v1;
 }
 
+// True when the forward formula reproduces the target exactly in float. Both residuals are then 0,
+// so the right-hand side -J^T e of the normal equations is 0 and so is the step: another iteration
+// would only build a Jacobian to end at the same point. For the pixel at the centre the target is
+// (0, 0), Start gives (0, 0) and Distort maps that to itself, so the start is already the answer.
+// The comparison is exact on purpose, as a tolerance would change results. Not-a-number residuals
+// compare unequal to 0 and take the usual path.
+bool HitsTarget(const double* e) { return e[0] == 0 && e[1] == 0; }
+
 void BrownNumbers::Invert(float x, float y, float& outX, float& outY) const {
   const float tu = (x - cx) / fx;
   const float tv = (y - cy) / fy;
@@ -119,6 +127,10 @@
   double e[2];
   Residual(p, tu, tv, e);
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+    // Tested here so that it covers the starting point as well as the point each accepted step
+    // leaves behind.
+    if (HitsTarget(e)) break;
+
     double jacobian[2][2];
     for (int j = 0; j < 2; ++j) {
       double q[2] = {p[0], p[1]};
